The input parser fuzz target only lets the host wake exactly at the parser's deadline. A real host can also wake early, late, or while no bytes are waiting, and none of those cases is exercised. A parser that settled a lone ESC too soon, or pushed its deadline back on an early wake, would go unnoticed.

Let the fuzz input choose other wake-up moments between chunks. Abort if an early or idle wake-up changes the waiting bytes, the deadline or the reported events, or if a wake-up at or after the deadline leaves bytes waiting. Existing checks must stay. Saved inputs may decode differently.

The fuzz target calls Expire in two places, once inside the loop and once after it. Both pass the value that DeadlineMicros has just returned. The parser is therefore only ever asked to expire at the exact microsecond its deadline names. The loop also skips Expire when the next chunk comes before the deadline, and the code after the loop skips it when the deadline is UINT64_MAX. As a result, Expire never runs early, late or with nothing pending.

That is narrower than the contract in InputParser.h, which says that Expire settles a waiting sequence whose time is up. The condition has two sides, and the target only tests the side where time is up. If Expire ignored its nowMicros argument and always settled, every present check would still pass. In a terminal, that mistake would turn the first half of an arrow key into a press of Esc whenever the host happened to wake between two reads.

I want one operation on Reader that wakes the host at a given time and knows what must follow. It records the deadline, the pending count and the number of events, and then calls Expire. If the time is before the recorded deadline, all three values must be unchanged. Otherwise, PendingBytes must be 0. CheckWaiting runs afterwards in both cases, so the rule about the oldest waiting byte still applies.

Requiring 0 pending bytes at or after the deadline is no new demand on the parser. The code after the loop already requires it after a single Expire at the deadline, whatever the last Feed left behind. Applying it inside the loop reports a failure at the wake-up that caused it. For a late wake-up I rely on the header's wording, since time that is up at the deadline is still up afterwards. The idle case needs no branch of its own, because DeadlineMicros returns UINT64_MAX when nothing waits and any simulated time is below that.

For the moment itself, I let the input pick any microsecond from now to next, behind a ConsumeBool so that many iterations keep the plain path. An enum of early, exact and late would also work, but a single range covers these cases and keeps time moving forward without extra code. A random microsecond will rarely land just before the deadline, though, and that is where a wrong comparison would show. So whenever the target wakes at the deadline, it first wakes one microsecond earlier. The subtraction is safe because CheckWaiting has already required the deadline to be greater than the current time.

Take a lone ESC that arrives at time 0 with a deadline of 40000, followed by a gap of 60 steps, so that next is 60000. Today the only possible wake-up is at 40000. With the new behaviour, the input may choose 10000, and then one byte must still be pending, the deadline must still be 40000 and no event may be added. If the deadline wake-up is also chosen, it happens at 39999, where nothing may change, and then at 40000, where the byte must be settled.

If the input chooses 55000 for the same ESC instead, the wake-up is 15000 microseconds late and must leave nothing pending. DeadlineMicros then returns UINT64_MAX, so the deadline branch is not entered and the host never goes back in time. This is why the freely chosen wake-up has to come before the deadline test, and why that test has to read the deadline afresh. When the gap is 0, now equals next and the only possible moment is now, which is before the deadline and must change nothing.

After the loop, I keep the requirement that nothing is left, and add one more wake-up at now + Timeout. The final deadline cannot be later than that, because the oldest waiting byte arrived no later than now. This gives every input, even an empty one, at least one wake-up with nothing pending.

The extra choices are read from the tail of the input, like the existing ones, so the terminal bytes stay in one piece for the dictionary. A saved corpus entry will decode into a different schedule, which is acceptable because any schedule is valid here. The comment at the top says what the tail decides, so it has to mention the wake-ups too. I compare the number of events rather than their contents, since Expire only appends and an early call must append nothing.

@@ -1,9 +1,11 @@
 // Terminal input as it may come: arbitrary bytes in chunks of any size,
 // read at any moment. No byte may wait longer than the escape timeout: once
 // the oldest waiting byte's time is up it is settled, whatever follows, so a
-// stream of cut-short sequences never holds a key back. The tail of the
-// input says how it is cut up and when each chunk comes, so that the bytes
-// themselves stay one piece for the dictionary.
+// stream of cut-short sequences never holds a key back. A host that wakes
+// sooner settles nothing, and one that wakes late settles everything. The
+// tail of the input says how it is cut up, when each chunk comes and when
+// the host wakes, so that the bytes themselves stay one piece for the
+// dictionary.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,31 @@
     Require(parser.DeadlineMicros() > nowMicros);
     Require(parser.DeadlineMicros() <= oldest + Timeout);
   }
+
+  // The host wakes and lets the parser settle what is due. Before the
+  // deadline, or with nothing waiting, that changes nothing; from the
+  // deadline on it leaves no byte waiting.
+  void Wake(uint64_t nowMicros) {
+    const uint64_t deadline = parser.DeadlineMicros();
+    const size_t waiting = parser.PendingBytes();
+    const size_t reported = events.size();
+    parser.Expire(nowMicros, events);
+    if (nowMicros < deadline) {
+      Require(parser.PendingBytes() == waiting);
+      Require(parser.DeadlineMicros() == deadline);
+      Require(events.size() == reported);
+    } else {
+      Require(parser.PendingBytes() == 0);
+    }
+    CheckWaiting(nowMicros);
+  }
+
+  // Wakes a microsecond too early and then on time; something must wait.
+  void WakeAtDeadline() {
+    const uint64_t deadline = parser.DeadlineMicros();
+    Wake(deadline - 1);
+    Wake(deadline);
+  }
 };
 
 }  // namespace
@@ -52,11 +79,12 @@
   uint64_t now = 0;
   while (input.remaining_bytes() > 0) {
     const uint64_t next = now + GapStepMicros * input.ConsumeIntegralInRange<uint64_t>(0, 127);
-    // The host wakes at the deadline when nothing comes before it.
+    // The host may wake at any moment until the chunk comes, be it too early
+    // for the waiting bytes or past their deadline.
+    if (input.ConsumeBool()) reader.Wake(input.ConsumeIntegralInRange<uint64_t>(now, next));
+    // It wakes at the deadline when nothing comes before it.
     if (next >= reader.parser.DeadlineMicros() && input.ConsumeBool()) {
-      const uint64_t deadline = reader.parser.DeadlineMicros();
-      reader.parser.Expire(deadline, reader.events);
-      reader.CheckWaiting(deadline);
+      reader.WakeAtDeadline();
     }
     now = next;
     const auto length = input.ConsumeIntegralInRange<size_t>(1, 64);
@@ -68,8 +96,9 @@
     reader.CheckWaiting(now);
   }
   // Nothing is left once the time is up.
-  const uint64_t deadline = reader.parser.DeadlineMicros();
-  if (deadline != UINT64_MAX) reader.parser.Expire(deadline, reader.events);
+  if (reader.parser.DeadlineMicros() != UINT64_MAX) reader.WakeAtDeadline();
   Require(reader.parser.PendingBytes() == 0);
+  // Waking once more finds nothing to do.
+  reader.Wake(now + Timeout);
   return 0;
 }
